The port end-to-end test does not reliably tell which step a "Fehler" box belongs to. With the device back, it looks for an error message only after it has typed Return, which may already have dismissed the box. A box left from startup, or a second box for the same fault, can also be credited to the next step. Each fault should be told exactly once, and there should be no message while the device works, before or after typing. A stray box should fail its own check and not disturb the steps that follow.

This test judges the program largely by its "Fehler" boxes. One box is expected when the device is lost, one when OK is pressed while the device is still gone, and none once a device is back. The two expected boxes are answered through `Confirm`, and the absence of a box is tested by a single `FindWindow(d, "Fehler") == 0` near the end. The title is the same in every case, so a box can only be attributed to a step by when it shows.

The clearest fault is in the last part. After the second `PortSettingsOk`, the test gives the main window the focus, taps a, t and Return, reads the line for up to 5000 ms, and only then looks for a "Fehler" box. Return is also the key that answers a message box. If the program shows an error after OK, the toolkit may well hand these keys to the modal box, so the Return closes it before anyone looks. The check then prints "ok" for opening without a message, although a message was shown.

The same title causes a quieter problem earlier. Nothing checks that the screen is free of messages before `line.reset()`, so a box left from startup satisfies the `Confirm` that is meant to prove the loss was told. Likewise, nothing checks after that `Confirm` that the loss is not told a second time. `Confirm` ends with a wait for `FindWindow(d, title) == 0`, so it returns true as soon as the first box has gone, and a second box that comes a moment later is not its concern.

Take a program that tells the loss twice, with the second box appearing 300 ms after the first is answered, and that says nothing when OK fails to open the port. Under the present lines, the first `Confirm` succeeds. If the second box does not keep the settings dialog from opening, the next `Confirm` answers that late box and reports that OK said the port cannot be opened. With the new lines, the wait after the first `Confirm` finds the late box, the check that the loss is told only once fails, and the box is answered. The later `Confirm` then has to find a box that OK really caused.

For the reopening, take a program that shows "Fehler" 200 ms after the settings dialog closes. Today the result depends on where the Return goes: if it reaches the box, the message check passes. With the new order, `NoMessage` looks for 1000 ms before any key is typed, sees the box at about 200 ms and returns false. That verdict no longer depends on keyboard focus.

I put this into one helper, `NoMessage`, next to `Confirm`. It calls `WaitForWindow` with a short limit and returns true when that yields 0. Otherwise it answers the box through `Confirm` and returns false. Answering matters because a modal box left standing would probably block the menu in the next step, and one fault would then show up as several unrelated failures. The result of that inner `Confirm` is ignored on purpose, since the check has already failed.

A simpler choice would be to move the existing `FindWindow` line above the typing. That is not enough, because a single look right after the dialog closes can come before the box is mapped, so absence has to be watched for a while. Moving the check would also lose something: a message that comes up while keys go out is caught today if it is still there at the end. So I keep a check after the typing as well, now also with the wait, and give the two checks separate texts.

The length of the wait, `kQuietMs`, is a compromise. Each successful `NoMessage` costs the full 1000 ms, and there are five of them, so a good run takes about five seconds longer. A box slower than that can still slip past one check and reach a later step, so the helper narrows the confusion without ruling it out. A much longer wait would slow every good run for the sake of a rare case, and a second seems ample for a box that follows directly from a closed dialog or a lost line.

These checks should hold for the program as it stands. The init string has already arrived before the main window is looked for, so the port is open and no error is due at that point. The existing steps also work the menu after each answered box, which a second modal box would most likely prevent. I infer this from the flow of the test, so a run against the real program still has to confirm it.

What the test then pins down is the full sequence: no message on the working line, one for the loss, one for the failed OK, and none after the reopening, either before or after typing. The expected boxes and the check on the typed bytes keep their conditions. The comment at the top gains the matching sentence, because it describes what the program has to do.

@@ -2,7 +2,9 @@
 // a link to a pseudo-terminal; when its other end closes, the program says
 // "Schnittstellen-Fehler"; OK in "Schnittstellen-Parameter" while the device is gone tells the
 // user again ("Fehler") as a failed first open does; once a device is back behind the link, OK
-// opens it, and typed keys reach it.
+// opens it, and typed keys reach it. Each of the two faults is told once, and no message comes
+// while the device works. All these boxes have the same title, so the test makes sure between
+// the steps that none is left or still to come that the next step would take for its own.
 //
 // Usage: korvane_port_test <path of korvane> [leak suppressions]
 // (with DISPLAY set, for example by xvfb-run).
@@ -51,6 +53,17 @@
   return WaitFor([&] { return FindWindow(d, title) == 0; }, 5000);
 }
 
+// How long no message box may show before a step counts as free of messages.
+constexpr int kQuietMs = 1000;
+
+// True when no message box `title` shows within kQuietMs. One that does show is answered, so
+// that the next step is neither blocked by it nor takes it for its own.
+bool NoMessage(Display* d, const e2e::XTest& xtest, const std::string& title) {
+  if (WaitForWindow(d, title, kQuietMs) == 0) return true;
+  Confirm(d, xtest, title);  // the check has failed already, whether the box goes or not
+  return false;
+}
+
 // "&Einstellungen" > "&Schnittstelle", then OK as it stands.
 bool PortSettingsOk(Display* d, const e2e::XTest& xtest, Window main) {
   e2e::Focus(d, xtest, main);
@@ -88,26 +101,37 @@
   Check(main != 0, "the main window \"Korvane\" is shown");
   if (main == 0) return g_checks.Finish();
 
+  // A box from the start must not pass for the one that tells the loss.
+  Check(NoMessage(d, xtest, "Fehler"), "no message comes while the first device is there");
+
   // The device goes away.
   line.reset();
   std::filesystem::remove(link);
   Check(Confirm(d, xtest, "Fehler"), "the lost device is told (\"Schnittstellen-Fehler\")");
+  // Nor must a second one pass for the answer to OK below.
+  Check(NoMessage(d, xtest, "Fehler"), "the lost device is told only once");
 
   // OK while it is gone: told again, as at a failed start.
   Check(PortSettingsOk(d, xtest, main), "\"Schnittstellen-Parameter\" closes with OK");
   Check(Confirm(d, xtest, "Fehler"),
         "OK while the device is gone says that the port cannot be opened (\"Fehler\")");
+  Check(NoMessage(d, xtest, "Fehler"), "OK while the device is gone says so only once");
 
   // A device behind the link again: OK opens it, and typed keys go out on it.
   e2e::PtyLine second;
   std::filesystem::create_symlink(second.Device(), link);
   Check(PortSettingsOk(d, xtest, main), "\"Schnittstellen-Parameter\" closes with OK again");
+  // Looked for before any key is typed: the Return below could answer the box unseen.
+  Check(NoMessage(d, xtest, "Fehler"),
+        "with the device back, OK opens it without a message");
   e2e::Focus(d, xtest, main);
   for (KeySym key : {XK_a, XK_t, XK_Return}) TapAndSettle(d, xtest, key);
   const std::string typed = second.ReadFor("at\r", 5000);
   Check(typed.find("at\r") != std::string::npos,
         "typed keys reach the device opened again (" + std::to_string(typed.size()) + " bytes)");
-  Check(FindWindow(d, "Fehler") == 0, "with the device back, OK opens it without a message");
+  // And once more afterwards, for a fault that only the sending brings up.
+  Check(NoMessage(d, xtest, "Fehler"),
+        "no message comes after typing on the device opened again");
 
   const bool ended = e2e::QuitFromMenu(d, xtest, main, korvane);
   Check(ended && korvane.ExitedWithZero(),
